When a compile-time check on the property identifier list fails, the build says which rule was broken but not which number broke it. The list is long, so whoever mistyped or misplaced an entry has to search it by eye. The check that the members match the count of listed numbers has no message at all.

A failed build should name the first number that is out of order or between the two runs, and the last listed number when the high run is too large. The count check should explain itself. Which lists are accepted, and every conversion, must stay as they are.

The checks on kPropertyIdentifierNumbers are sound, but they discard what they find. list_is_ascending walks the list, meets the exact pair that breaks the order, and returns false. every_number_in_a_run does the same with a number between kLowEnd and kHighFirst. The static_assert after each function sees only a bool, so the author of a bad entry gets a fixed sentence about the rule and then has to find the entry alone.

The other two checks have related weaknesses. The one comparing kMemberCount with Member::Other has no message, so a failure shows the bare expression and the reader must work out that Other no longer sits directly after the listed members. The one on kHighSize suggests a typing error without giving the number to look for. Some compilers print the two sides of a failed comparison, but the left side there is a table size, not the number somebody typed.

The obvious wish is to put the number into the message itself. A static_assert message has to be a string literal in the C++ version this code appears to use: table.fill inside a constexpr function points to C++20, and computed messages come later than that. What compilers do report, when an assertion fails inside a class template, is the instantiation with its arguments. If the offending numbers are template arguments, they reach the build output with no library support and no run-time cost.

So the two scans should return an index instead of a bool: the position of the first offender, or kMemberCount when there is none. Each check becomes a small class template that takes this index and the numbers concerned, asserts that the index equals kMemberCount, and is explicitly instantiated once. The message names the template and its parameters in order, so the reader knows which argument is which. Throwing from a constexpr function would also stop the build, but whether the values then appear depends on how each compiler prints its evaluation trace. Instantiating one check per list entry would name every offender, at the cost of one instantiation per entry and a flood of errors after a single slip, so I prefer the first offender only.

Suppose 87 is listed directly before 85. Today list_is_ascending returns false and the output carries only the sentence about ascending order. With the new check, the failing instantiation is CheckAscending with the zero-based index of 85, then 87, then 85. A number listed twice, say 85 and 85, fails the same way because the comparison is still >=, and the two equal arguments make the duplicate obvious. A stray 600 gives CheckInRun with its index and 600.

For the high run, suppose the last entry is typed as 41943040 instead of 4194304. kHighSize becomes 37748737, which fails the limit of 1024 today without the typed number being named. The new instantiation is CheckHighSize with 37748737 and 41943040, and the second value can be searched for directly. I call that argument Last and not the highest, because it is certain to be the highest only if the ascending check passes. A table of that size probably also causes a second error when the compiler tries to build it; that already holds today and I leave it alone.

The passing case needs care, because the templates are instantiated then too. When the scan finds nothing, the index is kMemberCount, and reading the list there would be out of bounds, which is itself an error in a constant expression. A small helper therefore returns 0 for an index past the end. The previous index is safe as well: the ascending scan starts at 1 and the array cannot be empty, so subtracting one never wraps. The 0 has no effect on the outcome, since the assertions on the two scans look only at the index.

Nothing about acceptance moves. The comparisons in both scans are the same, the limit is still 1024, and kHighSize is computed as before. A last number of 4195327 still gives exactly 1024 entries and passes, while 4195328 gives 1025 and fails. All the new names stay inside the file, and from_u32 has no reason to change, so the decoders and request builders that call it get the same results. The opening comment describes the compile-time checks, so it should also say that a failure names the number.

A run-time test cannot cover a build that is meant to fail. The existing enumeration test, which converts numbers through from_u32, should keep passing untouched and shows that the valid list still compiles into the same tables. The messages themselves are best checked by hand: temporarily put a duplicate, a 600 and an oversized last number into the list, one at a time, and confirm with each supported compiler that the number appears in the output.

@@ -2,8 +2,8 @@
  * Converts 32-bit property identifier numbers to members using two tables built at compile time:
  * one covering 0..511 and one starting at 4194304, sized up to the highest listed number.
  * Compile-time checks on the list (ascending, nothing between the runs, a high run of at most 1024
- * entries) keep both tables consistent with it. A number found in neither table becomes Other but
- * keeps its value.
+ * entries) keep both tables consistent with it, and a build that fails one of them names the number
+ * concerned. A number found in neither table becomes Other but keeps its value.
  */
 #include "codec/property_identifier.hpp"
 
@@ -18,35 +18,64 @@
 
 constexpr std::size_t kMemberCount = std::size(detail::kPropertyIdentifierNumbers);
 // Enumerators follow the list's order, so Other's value equals the count of listed numbers.
-static_assert(kMemberCount == static_cast<std::size_t>(Member::Other));
+static_assert(kMemberCount == static_cast<std::size_t>(Member::Other),
+              "Member must hold one enumerator per listed number, in list order, directly followed by Other");
 
 // The standard numbers properties 0-511 and, having run out, 4194304 upwards;
 // 512-4194303 are vendors'. Each run gets a dense table.
 constexpr std::uint32_t kLowEnd = 512;
 constexpr std::uint32_t kHighFirst = 4194304;
 
-constexpr bool list_is_ascending() {
+// The checks on the list are class templates over the numbers they concern: a static_assert message
+// cannot hold a computed value, but compilers print the arguments of the instantiation that failed.
+// The scans return the index of the first offending entry, or kMemberCount when there is none.
+
+// The number listed at index, or 0 past the end, where a scan that found nothing points.
+constexpr std::uint32_t number_at(std::size_t index) {
+  return index < kMemberCount ? detail::kPropertyIdentifierNumbers[index] : 0;
+}
+
+constexpr std::size_t first_out_of_order() {
   for (std::size_t i = 1; i < kMemberCount; ++i) {
-    if (detail::kPropertyIdentifierNumbers[i - 1] >= detail::kPropertyIdentifierNumbers[i]) return false;
+    if (detail::kPropertyIdentifierNumbers[i - 1] >= detail::kPropertyIdentifierNumbers[i]) return i;
   }
-  return true;
+  return kMemberCount;
 }
-static_assert(list_is_ascending(), "property identifiers must be listed once each, in ascending order");
+template <std::size_t Index, std::uint32_t Previous, std::uint32_t Number>
+struct CheckAscending {
+  static_assert(Index == kMemberCount,
+                "property identifiers must be listed once each, in ascending order: "
+                "see the numbers in CheckAscending<Index, Previous, Number>");
+};
+template struct CheckAscending<first_out_of_order(), number_at(first_out_of_order() - 1),
+                               number_at(first_out_of_order())>;
 
-constexpr bool every_number_in_a_run() {
-  for (std::uint32_t number : detail::kPropertyIdentifierNumbers) {
-    if (number >= kLowEnd && number < kHighFirst) return false;
+constexpr std::size_t first_between_runs() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (number_at(i) >= kLowEnd && number_at(i) < kHighFirst) return i;
   }
-  return true;
+  return kMemberCount;
 }
-static_assert(every_number_in_a_run(), "a property identifier between the two runs needs a table of its own");
+template <std::size_t Index, std::uint32_t Number>
+struct CheckInRun {
+  static_assert(Index == kMemberCount,
+                "a property identifier between the two runs needs a table of its own: "
+                "see the number in CheckInRun<Index, Number>");
+};
+template struct CheckInRun<first_between_runs(), number_at(first_between_runs())>;
 
 // With nothing listed at or above kHighFirst the high table is empty and every such number falls
 // to Other; if the highest listed number were 4194310, the table would have 7 entries.
 constexpr std::uint32_t kHighSize = detail::kPropertyIdentifierNumbers[kMemberCount - 1] >= kHighFirst
                                         ? detail::kPropertyIdentifierNumbers[kMemberCount - 1] - kHighFirst + 1
                                         : 0;
-static_assert(kHighSize <= 1024, "the high run grew large: check the list for a typing error");
+template <std::uint32_t Size, std::uint32_t Last>
+struct CheckHighSize {
+  static_assert(Size <= 1024,
+                "the high run grew large: check the list for a typing error in its last number, "
+                "given in CheckHighSize<Size, Last>");
+};
+template struct CheckHighSize<kHighSize, number_at(kMemberCount - 1)>;
 
 template <std::size_t Size>
 constexpr std::array<Member, Size> make_table(std::uint32_t first) {
